When a layout node gives a class name that is right except for upper and lower case, such as "layercolor" for "LayerColor", the error only says that no loader is registered. The error should also suggest the registered spelling, because layouts are written by hand.

The reader looks up a node's "class" with findLoader on library_. When that gives null, the reader sets an error with the node path and the class name, followed by the remark that no loader is registered under that name. For a wholly unknown name this is enough. For "sprite" in place of "Sprite", it sends the author looking for a missing registration when only one letter has the wrong case. The registry can already list its names through getClassNames, so the message has what it needs to point at the right one.

I keep the lookup itself exact. Accepting "sprite" as "Sprite" would let sloppy documents load, and it would be ambiguous if a game registered two names that differ only in case. A suggestion leaves the file refused and only makes the refusal more useful. I also considered a general spelling distance, but that needs a threshold, and with short class names it can easily suggest something unrelated. A match that ignores case cannot mislead in that way.

With LayerColor registered, a root node of class "layercolor" without a name gives this today: node root: unknown class "layercolor" (no loader is registered under that name). With the change, the same text continues with: ; did you mean "LayerColor"? A class "Foo" with no counterpart in the registry keeps exactly the present text. The suggestion goes after the closing parenthesis, so anything that searches the message for the present wording still finds it.

The comparison has to cover the full length of both names, so that "Layer" is not offered for "layercolor". std::tolower must receive unsigned char values, because a class name from a file can hold any bytes. If several registered names match, the first one in the sorted list is suggested. The search runs only after a failed lookup, so a valid layout pays nothing for it. A test should pin down the suggestion for a name with wrong case, the unchanged message for a name without a match, and that the reading still returns null in both cases.

@@ -8,6 +8,8 @@
  */
 #include "engine/layout/LayoutReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -116,6 +118,17 @@
     return d;
 }
 
+// Finds the registered class name that differs from name only in upper and lower case, such as
+// "LayerColor" for "layercolor". Empty when there is none. It serves the error text alone; the
+// lookup of loaders stays exact.
+std::string similarClassName(const LoaderRegistry& library, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : library.getClassNames())
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+            return candidate;
+    return "";
+}
+
 // Finds a readable name for messages, "member" before "name", in either the short or the object
 // form. It works on the raw map because its result goes into the node path with which the
 // NodeProperties are made.
@@ -255,6 +268,8 @@
         if (!loader) {
             error = "node " + props.getNodePath() + ": unknown class \"" + *className +
                     "\" (no loader is registered under that name)";
+            const std::string similar = similarClassName(*reader.library_, *className);
+            if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
             return nullptr;
         }
         // createNode takes no properties, so they are reachable through the reader for just this
